The thumbnail maker's tests are uneven between photos and videos. A photo stream that runs past its ceiling is checked, but a video one is not. Neither is a video declared at exactly the size limit, nor a video whose stream sends no bytes. A playlist posing as a video is tried only without a known duration. Cancelling a photo in mid-read, handing in a stopped token for a video, and closing the stream after a failed read are also unchecked. Please cover these cases, so that a regression in one kind's path cannot hide behind the other's tests.

FileThumbnailMaker::make promises much the same things for both kinds of file: a limit on the declared size, a ceiling on the bytes taken in, CancellationError on a stop, and the stream's own error on a failed read. A photo goes into memory, while a video goes through a temporary copy. The two paths are therefore probably separate code, and a check on one says little about the other. I want the missing halves pinned down without touching the maker itself.

The largest gap is the ceiling. The photo test builds a JPEG followed by 70 chunks of one zero mebibyte and expects chunksTaken to be 65 and readsOpen to be 0. No check of that sort exists for a video, although maximumVideoBytes is documented as the ceiling of the spooling as well as the limit on the recorded size. If the video path lost that cut-off, a phone that never ends its stream would fill the temporary folder, and the tests would still pass.

Both ceiling tests need the same kind of stream, namely one real file at the front and a long tail of zeros. The photo test writes that loop inline at present. I move it into a helper beside inChunks, called followedByZeros, which takes the front bytes and the number of mebibytes. For the photo it yields the same 71 chunks as before, so the expected 65 still holds and the comment explaining it stays true.

For the video I declare 20000 bytes and script the small clip followed by 130 zero mebibytes. The ceiling is 128 MiB. The clip plus 127 MiB stays below it, because a one-second 32x48 clip is far smaller than a mebibyte, and the 128th mebibyte passes it. The read should therefore stop after 129 of the 131 scripted chunks. If the ceiling were missing, chunksTaken would reach 131 and the check would fail.

I deliberately do not assert a picture in that test. The header says the bytes so far are used, but what FFmpeg makes of an MP4 with 128 MiB of zeros behind it is the demuxer's business, and I do not want this test to depend on it. Passing a known duration of 9.0 gives a result that is certain either way, because a video returns its known duration with or without a frame. The test then checks the duration, the chunk count, the closed stream and the empty spool folder.

That test costs something: about 130 MiB of scripted chunks in memory and about 128 MiB written to the temporary folder for a moment. The photo test already holds 70 MiB in the same way, so this is the same order of expense. Lowering the ceiling for tests would need a new parameter on the maker, which is too much to ask of production code for one case. TemporaryFolder removes everything in it when the fixture goes away, even if a copy were left behind.

The next gap is the boundary of the declared size. The existing check on VID_6.mp4 shows that an oversized video has zero read calls, but a comparison that wrongly refused a video of exactly maximumVideoBytes would satisfy it just as well. A clip declared at exactly the limit must be read once and give its frame. The header says that only videos above the limit are left unread, and sources do not compare the delivered bytes with the declared size, so a small clip can stand in for a huge one.

In that boundary test I also check that the picture is 32 by 48, red at the top and blue at the bottom, and that the duration is near 1.0. The clip carries no display matrix here, so the frame keeps its stored shape. This makes it plain that the video was really decoded and not merely opened.

The opposite mismatch is a stream that ends at once although the file declares 1000 bytes, as can happen with a recording that the phone has only just begun. The copy is then an empty file. With no known duration the result must be absent, and with 6.0 known it must be a thumbnail without an image whose duration is 6.0. This follows from the contract that a result never lacks both image and duration, and that a known duration survives for a video that gives no frame.

The playlist test currently makes one call without a known duration and expects nothing back. That is right, but it leaves the other branch open. With 7.0 known, the maker returns a value, and that value must hold no image, because an image could only come from the video that the playlist names. I add that call before the existing one, keep the existing one as it is, and check that the spool is empty afterwards.

For failing reads, the present lines expect std::runtime_error from the photo but never ask whether the streams were closed. readsOpen falls only in the destructor of the scripted read, so a value of 0 after both failures shows that neither stream is still alive. One check after the second failure covers the video and the photo together, since a leaked video read would keep the counter at 1. Stream drops its source when next() throws, so this holds today.

Cancelling in mid-read needs a photo test of its own. With readWaits the scripted read blocks in its first next() until the stop token fires, so a second thread can look at the spool folder while the photo is being read. A photo must leave no file there at that moment, which differs from a video. Afterwards I expect CancellationError, zero chunks taken, zero open reads and a spool that is still empty. I assert the result of waitFor too, so a read that never opens fails with a clear cause.

The thread in that test follows the pattern that the file already uses for cancelling. I considered folding the pattern into a fixture method, but the checks made while the read is held differ from test to test, and rewriting working tests would blur what this work is about. A short thread in the new test reads well enough on its own.

Last, a token that is already stopped is tried only with IMG_5.jpg, where readCalls must be 0. The header says the stop is honoured at the start for any file, so I reuse the same stopped token for a clip. That clip must also throw CancellationError, show zero read calls and leave nothing in the spool folder. I pass a known duration of 5.0 as well, because a cancelled request must not turn into a thumbnail holding only a duration. Every expectation here rests on documented behaviour, so the maker itself needs no change.

@@ -39,6 +39,15 @@
         chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + chunkSize)));
     }
+    return chunks;
+}
+
+// Puts front in the first chunk and sends the given number of zero mebibytes after it, one to a
+// chunk, as a stream does that runs far past the size its file declares.
+std::vector<Chunk> followedByZeros(const Bytes& front, int mebibytes) {
+    std::vector<Chunk> chunks{front};
+    const std::size_t mebibyte = 1024 * 1024;
+    for (int i = 0; i < mebibytes; ++i) chunks.emplace_back(mebibyte, 0);
     return chunks;
 }
 
@@ -126,10 +135,7 @@
 // back to 0), and the JPEG at the front still decodes.
 TEST_F(FileThumbnailMakerTest, AReadStopsAtTheChunkThatPassesTheCeilingAndDecodesWhatCame) {
     const MediaFile photo = phoneFile("IMG_3.jpg", 20000);
-    std::vector<Chunk> chunks{testing::jpegImage(64, 48, red, blue)};
-    const std::size_t mebibyte = 1024 * 1024;
-    for (int i = 0; i < 70; ++i) chunks.emplace_back(mebibyte, 0);
-    source.script(photo, {.chunks = std::move(chunks)});
+    source.script(photo, {.chunks = followedByZeros(testing::jpegImage(64, 48, red, blue), 70)});
 
     const auto thumbnail = make(photo);
     ASSERT_TRUE(thumbnail && thumbnail->image);
@@ -211,6 +217,12 @@
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + secret.string() + "\n#EXT-X-ENDLIST\n";
     const MediaFile clip = phoneFile("VID_5.mp4");
     source.script(clip, {.chunks = {Chunk(playlist.begin(), playlist.end())}});
+    // A known duration comes back, but without the picture of the video that the playlist names.
+    const auto known = make(clip, 7.0);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->image, nullptr);
+    EXPECT_EQ(known->duration, 7.0);
+    EXPECT_THAT(spooled(), ::testing::IsEmpty());
     EXPECT_FALSE(make(clip));
 }
 
@@ -227,6 +239,54 @@
     EXPECT_EQ(source.readCalls("VID_6.mp4"), 0);
 }
 
+// Only a video above the limit is left unread: one declared at exactly the limit is read and gives
+// its frame, upright as stored, and its own duration.
+TEST_F(FileThumbnailMakerTest, AVideoOfTheLimitIsRead) {
+    const MediaFile clip = phoneFile("VID_9.mp4", FileThumbnailMaker::maximumVideoBytes);
+    source.script(clip, {.chunks = inChunks(video())});
+    const auto thumbnail = make(clip);
+    EXPECT_EQ(source.readCalls("VID_9.mp4"), 1);
+    ASSERT_TRUE(thumbnail && thumbnail->image);
+    EXPECT_EQ(thumbnail->image->width, 32);
+    EXPECT_EQ(thumbnail->image->height, 48);
+    EXPECT_TRUE(testing::looksLike(*thumbnail->image, 16, 6, red));
+    EXPECT_TRUE(testing::looksLike(*thumbnail->image, 16, 42, blue));
+    ASSERT_TRUE(thumbnail->duration);
+    EXPECT_NEAR(*thumbnail->duration, 1.0, 0.05);
+}
+
+// The file declares 20000 bytes, but its stream sends a clip followed by 130 zero mebibytes. The
+// spooling is cut off by the ceiling, the stream is closed and the large copy is removed. Whether
+// FFmpeg finds a frame in front of so many zeros is left open; the known duration comes back
+// either way.
+TEST_F(FileThumbnailMakerTest, SpoolingStopsAtTheChunkThatPassesTheCeilingAndLeavesNoCopy) {
+    const MediaFile clip = phoneFile("VID_10.mp4", 20000);
+    source.script(clip, {.chunks = followedByZeros(video(), 130)});
+
+    const auto thumbnail = make(clip, 9.0);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->duration, 9.0);
+    // The clip and 127 MiB stay below the ceiling; the 128th mebibyte passes it.
+    EXPECT_EQ(source.chunksTaken("VID_10.mp4"), 129);
+    EXPECT_EQ(source.readsOpen(), 0);
+    EXPECT_THAT(spooled(), ::testing::IsEmpty());
+}
+
+// The opposite case: the file declares 1000 bytes, but its stream ends before the first chunk, so
+// the copy stays empty. Only a known duration can come back.
+TEST_F(FileThumbnailMakerTest, AVideoWhoseStreamIsEmptyGivesOnlyAKnownDuration) {
+    const MediaFile clip = phoneFile("VID_11.mp4");
+    source.script(clip, {.chunks = {}});
+    EXPECT_FALSE(make(clip));
+    const auto known = make(clip, 6.0);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->image, nullptr);
+    EXPECT_EQ(known->duration, 6.0);
+    EXPECT_EQ(source.readCalls("VID_11.mp4"), 2);
+    EXPECT_EQ(source.readsOpen(), 0);
+    EXPECT_THAT(spooled(), ::testing::IsEmpty());
+}
+
 // readFails makes the stream throw after its last chunk. The error reaches the caller instead of
 // becoming an empty result, and the partly written copy is deleted.
 TEST_F(FileThumbnailMakerTest, AFailingReadIsThrownOnAndLeavesNoCopy) {
@@ -238,6 +298,8 @@
     const MediaFile photo = phoneFile("IMG_4.jpg");
     source.script(photo, {.chunks = inChunks(testing::jpegImage(64, 48, red, blue)), .readFails = true});
     EXPECT_THROW(make(photo), std::runtime_error);
+    // Neither failed read, the video's or the photo's, is still open.
+    EXPECT_EQ(source.readsOpen(), 0);
 }
 
 // readWaits holds the read inside its first next() until the stop token fires, so the canceller
@@ -268,6 +330,24 @@
     EXPECT_EQ(source.readsOpen(), 0);
 }
 
+// A photo is read into memory, so the spool folder is empty even while its read waits. The stop
+// surfaces as CancellationError all the same, and the read is closed before any chunk is taken.
+TEST_F(FileThumbnailMakerTest, CancellingWhileAPhotoIsReadThrowsAndNeverSpools) {
+    const MediaFile photo = phoneFile("IMG_6.jpg");
+    source.script(photo, {.chunks = inChunks(testing::jpegImage(64, 48, red, blue)), .readWaits = true});
+    std::stop_source stop;
+    std::thread canceller([&] {
+        EXPECT_TRUE(source.waitFor([&] { return source.readsOpen() == 1; }));
+        EXPECT_THAT(spooled(), ::testing::IsEmpty());
+        stop.request_stop();
+    });
+    EXPECT_THROW(make(photo, 4.5, stop.get_token()), CancellationError);
+    canceller.join();
+    EXPECT_EQ(source.chunksTaken("IMG_6.jpg"), 0);
+    EXPECT_EQ(source.readsOpen(), 0);
+    EXPECT_THAT(spooled(), ::testing::IsEmpty());
+}
+
 // A token already stopped is honoured before readFile is ever called.
 TEST_F(FileThumbnailMakerTest, ACancelledRequestReadsNothing) {
     const MediaFile photo = phoneFile("IMG_5.jpg");
@@ -276,6 +356,13 @@
     stop.request_stop();
     EXPECT_THROW(make(photo, std::nullopt, stop.get_token()), CancellationError);
     EXPECT_EQ(source.readCalls("IMG_5.jpg"), 0);
+
+    // A video ends the same way: its known duration is not returned, and no copy is left.
+    const MediaFile clip = phoneFile("VID_12.mp4");
+    source.script(clip, {.chunks = inChunks(video())});
+    EXPECT_THROW(make(clip, 5.0, stop.get_token()), CancellationError);
+    EXPECT_EQ(source.readCalls("VID_12.mp4"), 0);
+    EXPECT_THAT(spooled(), ::testing::IsEmpty());
 }
 
 // Phone file names are outside input: an extension that is not plain stays out of the copy's name.
